The conversion tests pin what a typed number becomes as a 32-bit float, but not the value before that rounding, which sums and comparisons of typed numbers depend on. If ConvertExtended rounded too early, or accepted a text that ConvertFloat refuses, these tests would still pass. Please cover that it keeps the number as typed and agrees with ConvertFloat on representative usable and unusable texts. Also check rounding of a whole number too fine for a float, and the negative end of the range.

The conversion test exercises ConvertFloat in some detail: it refuses "NAN", a lone separator, "-." and a 1 followed by 40 zeros, and it expects 0.100000001490116 to give 0.1f. All of those expectations concern the result after rounding to 32 bits. The header also declares ConvertExtended, which returns the same value before that rounding and gives nullopt exactly where ConvertFloat does. It exists for sums and comparisons that must use the number as typed, and none of these expectations touches that promise.

The risk is a quiet one. If ConvertExtended computed its result through a float and widened it again, every ConvertFloat expectation would still hold, and only a sum or comparison elsewhere would be slightly wrong. So I want inputs for which the typed number and its float really differ. The existing values do not show this by themselves, because they are only compared with floats.

The clearest such input is 16777217, which is 2^24 + 1 and the first whole number that a 32-bit float cannot hold. It lies midway between 16777216 and 16777218, so rounding to even gives 16777216. Today no expectation here uses that number. With the new ones, ConvertFloat("16777217", '.') must give 16777216.0f while ConvertExtended must give 16777217.0L, and adding the extended value of "-16777216" must leave 1.0L. A conversion that rounded early would leave 0 in that sum. A whole number also avoids any argument about how a decimal fraction is read, since it is exact in a long double even where that type is no wider than a double.

For fractions I prefer an ordering to an exact literal. The present test already shows that 0.100000001490116 becomes 0.1f, and 0.1 becomes the same float, so the two texts cannot be told apart after rounding. Before rounding, 0.1 must be the smaller one. Comparing the two extended values says precisely that, and it does not tie the test to the last bit of the parsed result.

The second half of the contract is the agreement with ConvertFloat. I could repeat the list of refusals for ConvertExtended alone, but asking both functions about the same texts states the rule more directly. The unusable texts are the familiar ones plus the negative overflow, a "-1" followed by 40 zeros. For usable texts, passing the extended value to NarrowToFloat must give what ConvertFloat gives, because ConvertFloat is specified as that value rounded to 32 bits. A 3 followed by 38 zeros belongs in that list, since it is large but still below the largest float. I assert that the optional holds a value before dereferencing it, so a regression fails cleanly in that loop. A lone comma with ',' as the separator is refused as well, which checks that the refusal follows the separator passed in.

The negative end deserves the same care in the float tests. ConvertFloat is asked about overflow only with a positive text, and NarrowToFloat has its case just past the largest float only for positive kMax. The value -kMax * (1 + 1e-9L) is slightly beyond the lowest float but rounds back to -kMax, so it must be accepted, whereas -1e39L stays refused. I also give NarrowToFloat 16777217.0L directly, so that a failure there can be told apart from a failure in reading the text.

Only expectations and two includes are needed. The agreement test names std::optional and builds std::string values, so I include optional and string directly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the behaviour of the conversions does not change. I leave out texts that fail CheckStrFloat, because the header describes ConvertExtended through texts that pass it and I do not want to pin more than it promises.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/textchecks.h"
 
@@ -40,10 +42,39 @@
   EXPECT_FALSE(ConvertFloat(".", '.'));
   EXPECT_FALSE(ConvertFloat("-.", '.'));
   EXPECT_FALSE(ConvertFloat("1" + std::string(40, '0'), '.'));  // beyond a 32-bit float
+  EXPECT_FALSE(ConvertFloat("-1" + std::string(40, '0'), '.'));
+  EXPECT_EQ(ConvertFloat("16777217", '.'), 16777216.0f);  // 2^24 + 1 rounds to even
   EXPECT_EQ(ConvertFloat("1.", '.'), 1.0f);
   EXPECT_EQ(ConvertFloat("-,5", ','), -0.5f);
   EXPECT_EQ(ConvertFloat("0.100000001490116", '.'), 0.1f);  // the table's 15-digit display
   EXPECT_EQ(ConvertFloat("0" + std::string(60, '0') + "1", '.'), 1.0f);
+}
+
+TEST(TextChecks, ExtendedConversionKeepsTheNumberAsTyped) {
+  // 2^24 + 1 is the first whole number that a 32-bit float cannot hold.
+  EXPECT_EQ(ConvertExtended("16777217", '.'), 16777217.0L);
+  EXPECT_EQ(ConvertExtended("-16777217", '.'), -16777217.0L);
+  EXPECT_EQ(ConvertExtended("16777217,", ','), 16777217.0L);
+  EXPECT_EQ(*ConvertExtended("16777217", '.') + *ConvertExtended("-16777216", '.'), 1.0L);
+  // Both texts give the float 0.1f, but they are different numbers as typed.
+  EXPECT_LT(*ConvertExtended("0.1", '.'), *ConvertExtended("0.100000001490116", '.'));
+}
+
+TEST(TextChecks, ExtendedConversionAgreesWithFloatConversion) {
+  const std::string zeros(40, '0');
+  for (const std::string& bad :
+       {std::string("NAN"), std::string("."), std::string("-."), "1" + zeros, "-1" + zeros}) {
+    EXPECT_FALSE(ConvertExtended(bad, '.')) << bad;
+    EXPECT_FALSE(ConvertFloat(bad, '.')) << bad;
+  }
+  EXPECT_FALSE(ConvertExtended(",", ','));
+
+  for (const std::string& ok : {std::string("0"), std::string("1."), std::string(".5"), std::string("-12.5"),
+                                std::string("0.1"), std::string("16777217"), "3" + std::string(38, '0')}) {
+    const std::optional<long double> typed = ConvertExtended(ok, '.');
+    ASSERT_TRUE(typed) << ok;
+    EXPECT_EQ(NarrowToFloat(*typed), ConvertFloat(ok, '.')) << ok;
+  }
 }
 
 TEST(TextChecks, NarrowingToFloatRefusesOnlyFiniteOverflow) {
@@ -52,6 +83,8 @@
   EXPECT_EQ(NarrowToFloat(static_cast<long double>(kMax) * (1 + 1e-9L)), kMax);  // rounds down to the largest
   EXPECT_FALSE(NarrowToFloat(static_cast<long double>(kMax) * 2));
   EXPECT_FALSE(NarrowToFloat(-1e39L));
+  EXPECT_EQ(NarrowToFloat(static_cast<long double>(-kMax) * (1 + 1e-9L)), -kMax);  // rounds up to the lowest
+  EXPECT_EQ(NarrowToFloat(16777217.0L), 16777216.0f);
   EXPECT_EQ(NarrowToFloat(std::numeric_limits<long double>::infinity()), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(*NarrowToFloat(std::numeric_limits<long double>::quiet_NaN())));
 }
